Two end-to-end tests answer No to a question but barely check that No changed nothing. An uninstaller that removes the program despite the No, or a Start page left unable to continue after a refused cancel, would pass. Both should fail.

Both tests stop checking too early after a refusal. In the uninstaller test, `WindowDriver::Press(box, IDNO)` is followed only by `EXPECT_EQ(kestrum.WaitForExit(), 0u)`. An exit code of 0 says that the program ended cleanly, not that it obeyed the answer. In the cancel test, the No to `BreakQuestion` is followed directly by `CancelOnTheStartPage()`. That helper cancels again with Yes, so it shows that the wizard can still be cancelled, but not that a person can still go on installing.

Suppose the uninstaller handles `IDNO` as if it were `IDYES`, deletes everything in `Dest` and returns 0. The present test passes. With the new checks, `FileExists(Dest + "Kestrum.exe")` gives false and the test fails. Likewise, suppose a refused cancel leaves the Next button disabled. Today the second cancel can still succeed, whereas the new `PressWizard(NextText)` returns false and stops the test at that step. With correct programs, the confirmation appears again with `ReadyText`, and the installation stays in place after the uninstaller's No.

For the uninstaller I reuse `ExpectInstalled({1, 2, 3})`, because it is the fixture's check of a finished installation and a refusal should leave exactly that state. I also name `Kestrum.exe` and `install.log` directly, since a later uninstall starts from these two files and a failure there should be obvious. I considered comparing the bytes of `install.log` before and after, but that would pin more than the refusal promises. For the wizard, checking only that Next is enabled would be weaker than pressing it, because an enabled button may still do nothing.

Order matters in both places. The installation is checked after `WaitForExit`, so that the uninstaller has had its chance to do damage. In the wizard, I answer No to the repeated confirmation as well, wait for `pgStart` and check that `Dest` does not exist. The page is then where `CancelOnTheStartPage()` needs it, and that final cancel still has to leave nothing behind. `ExpectInstalled` probably only reads the disk and the registry, so calling it after the uninstaller should be safe, but that still has to be checked in the fixture.

@@ -43,6 +43,14 @@
     const SeenDialog question = Session->Answer(ConfirmCaption, IDNO);
     ASSERT_TRUE(question.Pressed);
     EXPECT_THAT(question.Texts, Contains(BreakQuestion));
+    // After the No the page works as before: Next asks for the confirmation again.
+    ASSERT_TRUE(Session->WaitForPage(pgStart));
+    ASSERT_TRUE(Session->PressWizard(NextText));
+    const SeenDialog again = Session->Answer(ConfirmCaption, IDNO);
+    ASSERT_TRUE(again.Pressed);
+    EXPECT_THAT(again.Texts, Contains(ReadyText));
+    ASSERT_TRUE(Session->WaitForPage(pgStart));
+    EXPECT_FALSE(DirectoryExists(Dest));
     ASSERT_NO_FATAL_FAILURE(CancelOnTheStartPage());
 }
 
@@ -169,6 +177,10 @@
               "Вы действительно хотите удалить приложение\n\r\"" + ShownTitle() + "\" ?");
     ASSERT_TRUE(WindowDriver::Press(box, IDNO));
     EXPECT_EQ(kestrum.WaitForExit(), 0u);
+    // The No leaves the installation whole, and with it what a later uninstall starts from.
+    EXPECT_TRUE(FileExists(Dest + "Kestrum.exe"));
+    EXPECT_TRUE(FileExists(Dest + "install.log"));
+    ExpectInstalled({1, 2, 3});
 }
 
 // The Start page's skip rules: with every folder there or possible, the page is passed over;
